The bad stage content test is hard to trust when something goes wrong. A missing part of the message is reported as two huge numbers, accepted content only as "loaded", and a fixture that cannot be written goes unnoticed until the game complains. A mistake in a case itself also looks like a fault in the game. Failures should say what was expected and what came instead, and should tell setup mistakes from wrong refusals. The test should also insist that a refusal names a file and that the expected reason is in the error's reason, and confirm that the unbroken fixture loads.

The parameterised test promises in its name that a refusal names file, field and reason, but it only does two substring searches in the text from e.what(). It compares the result of m.find with std::string::npos through EXPECT_NE. That is a correct pass condition for those two parts, yet a failure says little about which text was wanted. The other ways a case can go wrong are described even less.

Take a case whose where is "soilCubeDistance" and whose error text is "scene.json: /objects/2: bad value". Under the present lines, find returns npos, so on a 64-bit build googletest prints 18446744073709551615 twice, followed by the message. The wanted string appears only as the expression c.where. With a small AssertionResult helper, the same failure reads: "soilCubeDistance" is not in "scene.json: /objects/2: bad value". The reader has both sides at once.

The parameter itself is a second source of noise. BadCase holds a std::function and a json value and has no printer beside its definition, so googletest falls back to a byte dump on the result line. I give it a PrintTo overload that states the wanted refusal. Argument-dependent lookup finds it because it sits in the same namespace as the struct. The branches that fail without a usable ContentError can reuse that wording through PrintToString, so the expectation is phrased in one place.

WriteFixture is the next weak spot. It streams into a temporary std::ofstream and discards the state. If the file cannot be opened, or the write fails at the end, nothing is reported. The game then reads a missing or incomplete bad.json and most likely refuses that, so the case fails on a reason mismatch, far from the cause. Worse, a case could pass if the text happened to match.

I therefore give the stream a name and check it twice, once after opening and once after an explicit close. The close matters because a small document may sit in the buffer until then, and a full disk would only show at the flush. A failure throws std::runtime_error with the full path. The call stands before the try block, so the new catch clause does not swallow it, and googletest reports it as an exception from the test body.

The table can also be wrong on its own account. An edit that works on a copy of a json node instead of a reference changes nothing, the content loads, and today the only output is "loaded". That blames the game for a slip in the test. I wrap c.edit in a lambda that copies the scene first, applies the edit and compares the two. An unchanged scene stops the case with a sentence saying so, before any game is constructed.

The same lambda can check the link between the scene and the separate template. A case that fills file but never points the scene at fixtures/bad.json would write a template nobody reads. A case that points there but leaves file null would get a refusal about a missing file. Searching the dumped scene for the path and comparing the result with !c.file.is_null() catches both, each with its own message. It costs one copy and one dump of the scene per case, which I accept in a load test.

I do consider replacing each bracket access in the edits with a checked lookup. That would catch a misspelled field name, but it would touch nearly the whole table and would still miss an edit made on a copy. Checking the result once, where the edits are run, covers more with less text. It does not prove that an edit breaks the right thing. The expected where and reason remain responsible for that.

On the refusal itself, platform::ContentError keeps its file, path and reason separately and joins them with ": " to make the message. So the test can ask for the reason in e.Reason() instead of the whole text. Suppose where is "soilTemplate", the reason is "not found", and the error has file "not found/scene.json", path "/soilTemplate" and reason "bad value". The present search accepts it, because the words occur in the file name. The new one rejects it and prints the whole message as well.

This stricter search should not disturb a correct refusal. A short phrase that occurs in the joined message and belongs to neither the file nor the path has to come from the reason, unless it contains the ": " separator. The expected reasons are probably all plain phrases of that sort, which still has to be checked against the table.

I keep where as a search in the whole message. It is documented as file and field in the message, so a case may spell both, joined in the way the message joins them, and neither accessor alone would contain that. An error about a template may also quote a location inside its reason. Because a case can give just a field there, I add a separate check that e.File() is not empty. Without it, a refusal that lost its file would still satisfy such a case, against the promise in the test name.

Exceptions of other types already fail the test, since they escape the body and googletest reports their description. What is missing is the expectation. A second catch clause for std::exception, placed after the ContentError one, says that the exception is not a ContentError, quotes it and repeats the wanted refusal. The order matters: ContentError derives from std::runtime_error, so the general clause must come last.

The table also rests on an assumption that this file does not test: the fixture content loads when nothing is broken. If a check became too strict for the fixture, many cases could fail with a confusing message, or pass because of an unrelated refusal. A test that builds the fixture without an edit and loads it separates that situation from the rest. I only require a non-empty catalogue there, because the exact size of the fixture is not the point.

Finally, the test of the shipped catalogue dereferences StageManager::Instance() directly, and that accessor returns null when no active instance exists. A null pointer would crash the test program instead of producing a failure. Both loading tests therefore assert the pointer first. The expected count of 8 records stays as it is. No game code has to change, and the comment on reason needs rewording, because the phrase is now looked up in the error's own reason.

@@ -1,8 +1,11 @@
 // Stage content that cannot be played is refused at load with file, field and reason.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,10 +18,23 @@
 
 using nlohmann::json;
 
-// The stream is a temporary, so it is flushed and closed when the statement ends, and the file is
-// complete on disk before a game reads it. The fixtures folder under dir must exist already.
+// The file is closed here, so it is complete on disk before a game reads it. The fixtures folder
+// under dir must exist already. Throws when the file cannot be written: the game would otherwise
+// refuse a missing or cut-off file, and the content check would get the blame.
 void WriteFixture(const stagetest::fs::path& dir, const std::string& name, const json& j) {
-  std::ofstream(dir / "fixtures" / name) << j.dump(1);
+  const stagetest::fs::path path = dir / "fixtures" / name;
+  std::ofstream out(path);
+  if (!out) throw std::runtime_error("cannot open the fixture " + path.string() + " for writing");
+  out << j.dump(1);
+  // A small document may stay in the buffer until now, so a failed write can show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the fixture " + path.string());
+}
+
+// Whether text has part in it. A failure quotes both, where comparing with npos prints two numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 // Returns a reference into the scene, so an edit changes the document the game will load. It
@@ -35,10 +51,16 @@
   std::function<void(json&)> edit;
   json file;        // written as fixtures/bad.json when not null
   const char* where;   // file and field in the message
-  // Part of the message, searched for separately from where, so the wording between the two may
-  // change freely.
+  // Part of the reason the error gives, searched for separately from where, so the wording around
+  // either may change freely.
   const char* reason;
 };
+
+// Found by googletest through its name. Without it a failed case is listed with the raw bytes of
+// its BadCase; with it the list says which refusal was wanted.
+void PrintTo(const BadCase& c, std::ostream* os) {
+  *os << "refused at \"" << c.where << "\" saying \"" << c.reason << "\"";
+}
 
 // The smallest soil layout template. The view is taken as json so that a case can pass a number,
 // such as 8, as well as a name.
@@ -119,21 +141,38 @@
 TEST_P(BadStageContent, IsRefusedNamingFileFieldAndReason) {
   const BadCase& c = GetParam();
   // The case name is part of the folder name, so cases do not overwrite each other's content.
-  const auto dir = stagetest::FixtureContent(std::string("bad-") + c.name, c.edit);
+  bool changed = false;
+  bool namesTemplate = false;
+  const auto dir = stagetest::FixtureContent(std::string("bad-") + c.name, [&](json& scene) {
+    const json before = scene;
+    c.edit(scene);
+    changed = scene != before;
+    namesTemplate = scene.dump().find("fixtures/bad.json") != std::string::npos;
+  });
+  // Slips in the table itself are told apart from faults of the game, before a game is made.
+  ASSERT_TRUE(changed) << "the edit leaves the scene as it was, so there is nothing to refuse";
+  ASSERT_EQ(namesTemplate, !c.file.is_null())
+      << (namesTemplate ? "the scene names fixtures/bad.json, but the case has no template for it"
+                        : "the case has a template, but the scene does not name fixtures/bad.json");
   // This has to come after FixtureContent, which makes the folder, and before the game is
   // constructed, which reads it.
   if (!c.file.is_null()) WriteFixture(dir, "bad.json", c.file);
   try {
     // Loading happens in the constructor, so the refusal is thrown here and no frame has to run.
     coretest::TestGame g({}, dir);
-    // Reached only when the bad content was accepted. An exception of another type is not caught
-    // below and fails the test as well.
-    FAIL() << "loaded";
+    // Reached only when the bad content was accepted.
+    FAIL() << "the content loaded; it should be " << ::testing::PrintToString(c);
   } catch (const platform::ContentError& e) {
-    const std::string m = e.what();
-    // Both parts are looked up on their own, and the whole message is printed when one is absent.
-    EXPECT_NE(m.find(c.where), std::string::npos) << m;
-    EXPECT_NE(m.find(c.reason), std::string::npos) << m;
+    // A case may give the field alone in where, so the file is asked for on its own.
+    EXPECT_FALSE(e.File().empty()) << e.what();
+    // Looked up in the whole message, because where may join file and field as the message does.
+    EXPECT_TRUE(Contains(e.what(), c.where));
+    // Looked up in the reason alone, so that words in a file name or a path do not count.
+    EXPECT_TRUE(Contains(e.Reason(), c.reason)) << e.what();
+  } catch (const std::exception& e) {
+    // The load stopped, but not with an error that names the content at fault.
+    FAIL() << "stopped by an exception that is not a ContentError: " << e.what()
+           << "\nthe content should be " << ::testing::PrintToString(c);
   }
 }
 
@@ -142,11 +181,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadStageContent, ::testing::ValuesIn(Cases()),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The table breaks this content one thing at a time, so it has to load while nothing is broken.
+// If it does not, a case above may fail, or even pass, for a reason that is not its own.
+TEST(StageContent, TheUnbrokenFixtureLoads) {
+  const auto dir = stagetest::FixtureContent("content-check-unbroken");
+  coretest::TestGame g({}, dir);
+  const auto* stages = unearth::StageManager::Instance();
+  ASSERT_NE(stages, nullptr) << "the fixture scene has no active StageManager";
+  EXPECT_FALSE(stages->allStageData.empty()) << "the fixture scene loaded without a stage record";
+}
+
 // The counterpart to the table: a check that became too strict would refuse the shipped content
 // and fail here.
 TEST(StageContent, TheRealCatalogueLoads) {
   coretest::TestGame g({}, coretest::RealContent());
-  EXPECT_EQ(unearth::StageManager::Instance()->allStageData.size(), 8u);
+  const auto* stages = unearth::StageManager::Instance();
+  ASSERT_NE(stages, nullptr) << "the real scene has no active StageManager";
+  EXPECT_EQ(stages->allStageData.size(), 8u);
 }
 
 }  // namespace
